The tests for how an image window opens measure everything against one landscape screen, 1280 by 1024. The autosizing refit is tried on a 4:3 picture, and the pan/zoom sizes use scroll bars of equal thickness. A rule that confuses the two sides, or that takes the width for the longer one, could slip through. FrameOverhead has no check at all. We want the window and load boxes, the placement and the refit also pinned for portrait shapes, the pan/zoom size for unequal scroll bars, and the frame overhead for unequal frame sizes. Existing checks and viewer behaviour stay as they are.

The rules for opening an image window are nearly all arithmetic on a width and a height. The typical mistake in such code is to use the wrong side, or to assume that the width is the longer one. The comment on kScreen says that every case is measured against it, and kScreen is 1280 by 1024, so a portrait screen never enters the expectations. Rotated monitors are ordinary, and I want the same rules written down for them.

The scroll bars show the weakness most clearly. The pan/zoom test uses bars = {16, 16}, so an implementation that added the horizontal bar's height to the width, and the reverse, would give the same numbers. With bars of {20, 12} and a 480 by 640 picture in the {8, 27} frame, the right answer is 508 by 679. The swapped version gives 500 by 687 and fails. I also want a box that is taller than wide: in {800, 1000}, a 3000 by 400 picture must come out as 800 by 439, where the box caps the width and leaves the height at picture plus frame plus bar.

FrameOverhead needs its own test, because the LoadBox checks take {8, 27} as a finished number and say nothing about how a frame is computed. The header describes the result as both sides' frame and border, the caption above, and two pixels more each way. The last part can be read as two pixels per axis or two per side. I do not want to guess between those readings in an expectation that has to hold against the existing implementation.

So I measure from a baseline. Calling FrameOverhead with a zero caption, zero frame and zero border leaves just the margin, which is at least 2 on each axis under either reading. Everything else is then a difference from that margin. A frame of {4, 5} and a border of {1, 2} add 2 * (4 + 1) = 10 to the width. With a caption of 19 they add 2 * (5 + 2) + 19 = 33 to the height. The unequal values matter here too, since equal ones would hide a swap. A caption on its own must leave the width alone and add exactly 19 to the height.

For the boxes I choose a portrait screen of 1200 by 1600 because both sides divide evenly by 8. The shares 7/8, 3/4 and 1/2 are then whole numbers: 1050 by 1400, 900 by 1200 and 600 by 800. An odd screen size would force me to assert a rounding rule that nothing states, so I avoid it. View style 3 with preferred size 3 still has to take the whole screen, and a 900 by 1200 box less the {8, 27} frame has to give 892 by 1173.

Placement gets the same screen with the 300 by 200 window the present test uses. The free room becomes 900 across and 1400 down, so the vertical room is now the larger one, whereas on kScreen it is 980 against 824. Starting from corner 3, four cycling calls must visit top left, top right, bottom left and bottom right. Centring gives 450 and 700, and position 3 gives 0 and 1400.

For the scattered position I pass 32767 for one random number and 0 for the other, in both orders. That ties randomX to x and randomY to y at the ends of the range, where the result is exact. Intermediate random values would bring in rounding again, which has no bearing on orientation. One case table can share a single corner variable, because only position 0 advances it and those cases come first.

The refit test says that its picture is 4:3, so the side that follows a wider drag is always the shorter one. A 300 by 400 picture reverses that. Widening the client to 600 by 400 must give 600 by 800, and heightening it to 300 by 800 must give the same size. Both divide exactly, and each drag changes only one side, so I do not depend on how much simultaneous growth still counts as nearly alone.

The portrait picture also allows a sharper check of the cap. The comment says that the room caps each side on its own, and the room is 1272 by 997. A drag to 900 by 400 asks for a height of 1200, which must stop at 997 while the width stays 900. If the code shrank the width to preserve the proportions after capping, it would return about 747 instead, and this check would catch it.

I considered turning the existing tables into loops over several screens, but then the expected numbers would have to be computed, and the test would repeat the formulas it is supposed to verify. Separate literal cases keep each number readable beside its reason. The one existing text that has to change is the comment on kScreen, since it would no longer be true that every case uses that screen. The checks already in place keep their expectations, and the viewer itself needs no change.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// The screen every case is measured against.
+// The landscape screen that most cases are measured against.
 constexpr WindowSize kScreen = {1280, 1024};
+// A rotated screen, taller than wide; both sides divide by 8, so every share is a whole number.
+constexpr WindowSize kPortraitScreen = {1200, 1600};
 
 // Preferred sizes 0 to 3 give the whole screen, 7/8, 3/4 and 1/2 of each side; 9 acts as 3 and -1
 // as 0; the full screen style fills the screen except under Autosize or NeverFullScreen.
@@ -34,6 +36,32 @@
   EXPECT_EQ(LoadBox({4, 4}, {8, 27}), (WindowSize{1, 1}));  // never an empty box
 }
 
+TEST(ImageWindowOpening, WindowAndLoadBoxesOnAPortraitScreen) {
+  // Each side gives its own share, so the box stays taller than wide: 7/8 of 1200 is 1050 and 7/8
+  // of 1600 is 1400.
+  const WindowSize boxes[] = {{1200, 1600}, {1050, 1400}, {900, 1200}, {600, 800}};
+  for (int size = 0; size < 4; ++size) {
+    EXPECT_EQ(WindowBox(kPortraitScreen, {0, size, 0}, OpenMode::Settings), boxes[size]) << size;
+  }
+  EXPECT_EQ(WindowBox(kPortraitScreen, {3, 3, 0}, OpenMode::Settings), kPortraitScreen);  // full screen style
+  EXPECT_EQ(LoadBox({900, 1200}, {8, 27}), (WindowSize{892, 1173}));
+}
+
+TEST(ImageWindowOpening, FrameOverheadCountsBothSidesAndTheCaption) {
+  // With every system size at zero only the thin margin around the picture is left.
+  const WindowSize margin = FrameOverhead(0, {0, 0}, {0, 0});
+  EXPECT_GE(margin.width, 2);
+  EXPECT_GE(margin.height, 2);
+  // Across: 2 * (4 + 1) = 10. Down: 2 * (5 + 2) = 14 and the caption's 19 make 33.
+  const WindowSize overhead = FrameOverhead(19, {4, 5}, {1, 2});
+  EXPECT_EQ(overhead.width - margin.width, 10);
+  EXPECT_EQ(overhead.height - margin.height, 33);
+  // The caption alone adds to the height and not to the width.
+  const WindowSize captionOnly = FrameOverhead(19, {0, 0}, {0, 0});
+  EXPECT_EQ(captionOnly.width, margin.width);
+  EXPECT_EQ(captionOnly.height - margin.height, 19);
+}
+
 TEST(ImageWindowOpening, ScaledOrFullByViewStyleAndMode) {
   const OpenMode modes[] = {OpenMode::Settings, OpenMode::OneToOne, OpenMode::Autosize, OpenMode::FullScreen,
                             OpenMode::NeverFullScreen};
@@ -59,6 +87,10 @@
 
 TEST(ImageWindowOpening, PanZoomWindowSizeHasRoomForThePictureAndBothScrollBars) {
   const WindowSize frame = {8, 27}, bars = {16, 16}, box = {1000, 800};
+  // Bars of unequal thickness each add to their own side: 480 + 8 + 20 = 508, 640 + 27 + 12 = 679.
+  EXPECT_EQ(PanZoomWindowSize({480, 640}, frame, {20, 12}, box), (WindowSize{508, 679}));
+  // A box taller than wide caps the width only: 400 + 27 + 12 = 439.
+  EXPECT_EQ(PanZoomWindowSize({3000, 400}, frame, {20, 12}, {800, 1000}), (WindowSize{800, 439}));
   const struct {
     const char* why;
     WindowSize picture, expected;
@@ -75,6 +107,22 @@
   for (const auto& c : cases) EXPECT_EQ(PanZoomWindowSize(c.picture, frame, bars, box), c.expected) << c.why;
 }
 
+TEST(ImageWindowOpening, PlacementOnAPortraitScreen) {
+  // The free room is 1200 - 300 = 900 across and 1600 - 200 = 1400 down. The four cycling calls
+  // come first; each random number then moves its own axis alone.
+  int corner = 3;
+  const struct {
+    int position, randomX, randomY;
+    Placement expected;
+  } cases[] = {{0, 0, 0, {0, 0}}, {0, 0, 0, {900, 0}}, {0, 0, 0, {0, 1400}}, {0, 0, 0, {900, 1400}},
+               {1, 0, 0, {450, 700}}, {2, 32767, 0, {900, 0}}, {2, 0, 32767, {0, 1400}}, {3, 0, 0, {0, 1400}}};
+  for (const auto& c : cases) {
+    const Placement at = PlaceWindow(c.position, kPortraitScreen, {300, 200}, corner, c.randomX, c.randomY);
+    EXPECT_EQ(at.x, c.expected.x) << c.position;
+    EXPECT_EQ(at.y, c.expected.y) << c.position;
+  }
+}
+
 TEST(ImageWindowOpening, Placement) {
   const WindowSize window = {300, 200};
   // Starting from 3, five cycling calls give top left, top right, bottom left, bottom right, then
@@ -117,6 +165,12 @@
   // The picture is 4:3, so a side that grew alone, or nearly alone, leads: 800 wide gives 800 * 3
   // / 4 = 600 high; the room caps each side on its own.
   const WindowSize picture = {400, 300}, room = {1272, 997};
+  // A 3:4 picture follows either side as well: 600 wide and 800 high belong together.
+  const WindowSize portrait = {300, 400};
+  EXPECT_EQ(RefitClient({600, 400}, portrait, room), (WindowSize{600, 800}));
+  EXPECT_EQ(RefitClient({300, 800}, portrait, room), (WindowSize{600, 800}));
+  // 900 wide asks for 1200 high; the height stops at the room's 997 and the width stays.
+  EXPECT_EQ(RefitClient({900, 400}, portrait, room), (WindowSize{900, 997}));
   const struct {
     const char* why;
     WindowSize client, expected;
